The bar slowdown tests leave bars A and B at the same two-second service time, and in the first two tests C has it too. If the controller mixed up the recorded times of A and B, these tests would still pass, although giving each bar its own time back is the point of the feature. Please make the tests tell the three bars apart wherever times are compared. Also show with real frames that the bar the player works still serves in its own, unslowed time. The controller itself should stay as it is.

The tests compare the three service times as a vector after the player starts or stops working. That only proves something about individual bars if the bars differ. The constructor creates A, B and C through the same Counter call and sets no service time, so each starts with the QueueController default of 2.0f. The first two tests therefore expect {2, 2, 2} after a stop, and that vector reads the same however the recorded times are shuffled between the bars.

The third test does better, because it gives C a time of 4 before anything happens. A and B still share the value 2 there, however, so no test in the file can tell those two apart. BarsDelayManagerController keeps one recorded time per listed bar, and a wrong index into that list is just the kind of mistake these tests ought to catch.

Suppose the controller gave the recorded times of A and B back the wrong way round. Today the first test slows the bars to {6, 2, 6}, reads {2, 2, 2} after the stop and passes, and the third test ends at {2, 2, 4} and passes as well. With times of 2, 3 and 4 seconds, the same fault yields {3, 2, 4} where {2, 3, 4} is expected, so the first test fails and the order of the values points at the two bars involved.

I set the different times in the constructor rather than in each test, since the weakness comes from the shared setup and every comparison benefits. Only B and C get an explicit time, 3 and 4 seconds. A keeps the default, so the expected 2 for A still depends on that default as it does now, and the existing frame test, which expects A to need six seconds when slowed, keeps its numbers. SetDelayManagerWork with an argument is already how the third test changes a time, so the setup needs nothing new.

With these times, starting work at B gives {6, 3, 12}, and stopping gives {2, 3, 4}. Moving straight from B to A gives {2, 9, 12}: A is back at its own 2, B goes from its own 3 to 9, and C is slowed once from 4. The comment in that test explains what compounding would look like, and its figures have to follow. Without giving the times back first, C would go from 12 to 36, while A would stay at 6. All the products are small whole numbers, so exact float comparison remains safe.

The third test needs a little more care. It sets C to 4 by hand so that a stop without a start has something to disturb, but 4 is now C's time from the constructor, and that line would change nothing. I use 5 instead. The first expectation becomes {2, 3, 5}, the null start slows the bars to {6, 9, 15}, and the stop returns {2, 3, 5}. This also separates the time C has when work starts from the time it was set up with, so a controller that remembered an earlier value would be caught. The empty entry stays at the end of the list, as it is now.

The existing frame test shows that a slowed bar really takes six seconds. The other half, that the worked bar keeps its own time during a service, is checked only by reading a number. I add a test that does the same for B: one guest at the first slot, a listener on OnWork, the player starting work at B, and a staff member running the timer. Using the staff member keeps it on the same path as the test for A.

B takes three seconds, which is 180 frames at the engine's default step. After 150 frames OnWork must not have fired, and after 40 more it must have fired once. A service at the default two seconds would already be over at 150 frames, and a slowed one would take nine seconds, or 540 frames, so both mistakes are caught. The ten frames past the end are slightly more than the five that the test for A allows, which should cover the frame on which the timer starts. I stop there because nothing after OnWork matters to this question.

The comment above the class says that the last test runs real frames. That will be true of the last two tests, so I reword it and mention that the service times differ. What has to be checked by running the suite is that the expectations hold against the controller as it stands. They follow from its documented behaviour: multiply by deceleration, skip the worked bar, and give the recorded times back before slowing again.

@@ -6,15 +6,18 @@
 namespace venue_test {
 namespace {
 
-// Sets up three bars under one slowdown controller and reads their service times before and after
-// the player starts or stops working. Starting multiplies the time of the bars not being worked by
-// three, and stopping gives the recorded times back. The last test runs real frames to show that
-// the changed time is the one a service uses.
+// Sets up three bars with different service times under one slowdown controller and reads the times
+// before and after the player starts or stops working. Starting multiplies the time of the bars not
+// being worked by three, and stopping gives the recorded times back. The last two tests run real
+// frames to show that the time read here is the one a service uses.
 class TransferBarsDelay : public TransferFixture {
 public:
     TransferBarsDelay() {
         for (const char* name : {"A", "B", "C"})
             bars.push_back(&Counter(name, Vector3(0, 0, 5), 3));
+        // No two bars alike, so a time given to the wrong bar shows. A keeps the default of 2.
+        bars[1]->SetDelayManagerWork(3.0f);
+        bars[2]->SetDelayManagerWork(4.0f);
         slowdown = &GameObject::Create("BarsDelay").AddComponent<BarsDelayManagerController>();
         for (QueueController* bar : bars)
             slowdown->barControllers.emplace_back(bar);
@@ -33,34 +36,34 @@
 
 TEST_F(TransferBarsDelay, OtherBarsTakeThreeTimesAsLongWhileThePlayerWorksOne) {
     slowdown->PlayerStartedWorking(bars[1]);
-    EXPECT_EQ(Times(), (std::vector<float>{6, 2, 6}));
+    EXPECT_EQ(Times(), (std::vector<float>{6, 3, 12}));
     slowdown->PlayerStoppedWorking();
-    EXPECT_EQ(Times(), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(Times(), (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(TransferBarsDelay, MovingStraightToAnotherBarDoesNotCompound) {
     slowdown->PlayerStartedWorking(bars[1]);
     slowdown->PlayerStartedWorking(bars[0]); // no stop in between
     // The second start gives back the recorded times before slowing again. Otherwise C would go
-    // from 6 to 18 and A would stay at 6.
-    EXPECT_EQ(Times(), (std::vector<float>{2, 6, 6}));
+    // from 12 to 36 and A would stay at 6.
+    EXPECT_EQ(Times(), (std::vector<float>{2, 9, 12}));
     slowdown->PlayerStoppedWorking();
-    EXPECT_EQ(Times(), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(Times(), (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(TransferBarsDelay, StopWithoutStartAndBrokenListChangeNothingElse) {
-    bars[2]->SetDelayManagerWork(4.0f);
+    bars[2]->SetDelayManagerWork(5.0f);
     slowdown->PlayerStoppedWorking();
-    EXPECT_EQ(Times(), (std::vector<float>{2, 2, 4})) << "no recorded times: nothing given back";
+    EXPECT_EQ(Times(), (std::vector<float>{2, 3, 5})) << "no recorded times: nothing given back";
 
     slowdown->barControllers.emplace_back(); // an empty entry in the level data
-    // A null bar matches no entry, so all three are slowed, 2 to 6 and 4 to 12, while the empty
-    // entry is passed over.
+    // A null bar matches no entry, so all three are slowed, 2 to 6, 3 to 9 and 5 to 15, while the
+    // empty entry is passed over.
     slowdown->PlayerStartedWorking(nullptr);
-    EXPECT_EQ(Times(), (std::vector<float>{6, 6, 12}));
+    EXPECT_EQ(Times(), (std::vector<float>{6, 9, 15}));
     slowdown->PlayerStoppedWorking();
-    // C returns to its own 4, not to a shared default.
-    EXPECT_EQ(Times(), (std::vector<float>{2, 2, 4}));
+    // C returns to the 5 it had at the start of work, not to its first 4 or a shared default.
+    EXPECT_EQ(Times(), (std::vector<float>{2, 3, 5}));
 }
 
 TEST_F(TransferBarsDelay, SlowedBarServesInItsLongerTime) {
@@ -78,5 +81,21 @@
     EXPECT_EQ(works, 1);
 }
 
+TEST_F(TransferBarsDelay, WorkedBarServesInItsOwnTime) {
+    QueueController& b = *bars[1];
+    b.AddClientsToQueue(&Visitor("Guest", Vector3(0, 0, 5)));
+    int works = 0;
+    b.OnWork.AddListener([&works] { ++works; });
+    engine_.Step(kFrame);
+    slowdown->PlayerStartedWorking(&b);
+    b.AddManagerAI();
+    // Three seconds are 180 frames: 150 fall short of the end, and 40 more pass it. Slowed, the
+    // service would take 540.
+    engine_.RunFrames(60 * 2 + 30);
+    EXPECT_EQ(works, 0) << "still 3 seconds";
+    engine_.RunFrames(30 + 10);
+    EXPECT_EQ(works, 1);
+}
+
 } // namespace
 } // namespace venue_test
